The spin edit model takes the user's decimal and thousand separators, but the tests rarely leave the English pair. For a user with a decimal comma and points between thousands, they check only one grouped float and one typed "2.5". Mistakes in reading, grouping, stepping, limit messages, separator keys, the focused float text or caret placement could pass unnoticed for that user. Please make it easy to set up a test edit of a given type with given separators, and extend the cases for those areas to the decimal comma. Existing checks must stay.

The model carries a public `Separators` member, and its header says that the control takes the value from the system. That makes the pair real input, different from one user to the next. The tests here give it very little attention. The two blocks I replace each build a plain `Spin`, assign `TNumberSeparators{',', '.'}` by hand and switch to `vtFloat`. One then checks "1.234,50" and the other checks that typing "2.5" gives "2,50".

The cases next to those blocks show the gap. The float stepping case expects "0.30" and then "0.20", the focus case expects "1,234.5" and "1234.50", and the caret case types a 4 behind "123" and expects "1,234". Each uses the default point and comma. A hard-coded '.' or ',' in any of those paths would satisfy these checks and would still be wrong for a user with a decimal comma.

The range message is the clearest example. The range test reads the text of a raised error with whole-number limits, so no decimal separator can appear in it. If the message wrote its limits with a fixed point, that check would not notice. With limits 0.5 and 2.5 and the comma pair, the right text is "Value must be between 0,5 and 2,5", and a fixed point would give "0.5 and 2.5" and fail.

I start with the helper, because three lines of setup per edit discourage anyone from adding such cases. `Spin` gets a second constructor that takes a value type and a pair of separators. It delegates to the default constructor, then assigns `Separators`, then calls `SetValueType`. That is the order the two hand-written blocks follow now, so the checks that move to it run against an edit prepared in the same way.

The order matters. If the type were switched before the separators were assigned, the text might already have been written with a point and then be read with a comma as the decimal separator. Assigning the separators first avoids that. It is safe to call `SetText` and `SetValueType` inside the constructor body, because the overridden hooks of `Spin` are already in effect there and the in-memory text and caret are initialised.

I considered running every test twice, once per separator pair, through a parameterised fixture. I decided against it, because the expected texts are literals, and each would have to be computed from the pair or kept in a table. A test that builds its expected text with its own separator logic can repeat the mistake it should catch. Explicit strings such as "1.234,5" are easier to read and harder to get wrong together with the model.

I also considered calling the free conversion functions in the header directly. They take the separators as a parameter, so they would be simple to test. That would not show that the model passes its own `Separators` to them when it steps, crops, raises or regains the focus, and that hand-over is the part most likely to be forgotten. So the new cases go through the edit, as the neighbouring cases do. The pair itself becomes the constant `kCommaSeparators`.

For reading and writing I repeat the float checks with a comma: 1.5 is written as "1,50", "-2,25" reads as -2.25, "abc" falls back to 0, and three decimals turn 0.1 into "0,100". I choose 1.5 and -2.25 for the checks on `Value` because binary floating point holds them exactly, so equality is safe. For 0.1 I check the text only. The thousands case also turns grouping off for the float and expects "1234,50", then repeats grouping for whole numbers and expects "1.234.567".

Stepping reads the text, adds the increment and writes the result, so it depends on the separators twice. With an increment of 0.1, three steps up must show "0,30" and one step down "0,20". For a grouped integer I start at 999, where the next step introduces a separator. The text must become "1.000" and then "1.001", and two steps down must bring back "999". If the point were read as a decimal separator, the second step would start from 1 and show "2".

I also count the change notices in that grouped case. Four steps that each alter the value should give four notices, which matches the rule that a change is told when the value differs from the last one told. An extra notice would suggest that rewriting the grouped text is being mistaken for a second change of the value.

In the limits test, the default options come first: "7,5" against an upper limit of 2.5 must be cropped to "2,50". Then I choose checking without cropping and enter the same text again. This time the error must carry the message with commas, and the text must stay "7,5" for the user to mend, as the whole-number case already requires. I use the same try and catch shape as that case, so a missing error still fails with "no range error".

For the keys, the existing check covers a typed point that becomes a comma. I add the comma key itself, which must give the same "2,50". With a comma already in the text and the caret at 0, either key must leave the text alone and put the caret at 2. Delete at position 1 must return `kVkRight`, and backspace at position 2 must return `kVkLeft`. No beep should sound for any of this. Finally, "2,5e3" must read as 2500 and show "2500,00".

The focus case checks that the picture ",0.##" is written in the user's separators: 1234.5 shows as "1.234,5" when the edit is left and "1234,50" while it has the focus. I then enter "2500,25" during a second visit and expect "2.500,25" after leaving, so the value survives the way from plain to formatted text. In the caret case, typing 4 and 5 behind "123" must give "1.234" with the caret at 5 and then "12.345" with the caret at 6.

I expect these cases to pass without any change to the model, because the functions declared in its headers take the separators and the default-pair cases fix the same behaviour. What I cannot confirm from the tests alone is that every internal path uses them, and that is the reason to pin it down. The existing expectations keep their values, and the default constructor still starts from "0" with the default pair.

@@ -11,12 +11,20 @@
 using namespace talvik;
 
 namespace {
+
+// The separators of a user who writes a decimal comma and groups thousands with points.
+constexpr TNumberSeparators kCommaSeparators{',', '.'};
 
 // The model over a text and caret of its own, as an edit window holds them: a change of
 // the text runs the change handler, as the window's change notice does.
 class Spin : public TXcSpinEditCore {
 public:
     Spin() { SetText("0"); }
+    // An edit of the given type for a user with the given separators, also starting from 0.
+    Spin(TValueType type, const TNumberSeparators& sep) : Spin() {
+        Separators = sep;
+        SetValueType(type);
+    }
     std::string Text() const { return text; }
     // What typing over the whole text or pasting does.
     void SetText(const std::string& s) { SetEditText(s); }
@@ -98,6 +106,19 @@
     f.SetValue(0.1L);
     EXPECT_EQ(f.Text(), "0.100");
 
+    // A user with a decimal comma reads and writes the same values with it.
+    Spin c(TValueType::vtFloat, kCommaSeparators);
+    c.SetValue(1.5L);
+    EXPECT_EQ(c.Text(), "1,50");
+    EXPECT_EQ(c.Value(), 1.5L);
+    c.SetText("-2,25");
+    EXPECT_EQ(c.Value(), -2.25L);
+    c.SetText("abc");
+    EXPECT_EQ(c.Value(), 0);
+    c.SetDecimal(3);
+    c.SetValue(0.1L);
+    EXPECT_EQ(c.Text(), "0,100");
+
     // A lower limit that is not whole is rounded half to even for the whole-number types.
     Spin lim;
     lim.SetCheckOptions(0);
@@ -115,13 +136,23 @@
     s.SetThousands(false);
     EXPECT_EQ(s.Text(), "1234567");
 
-    Spin c;
-    c.Separators = TNumberSeparators{',', '.'};
-    c.SetValueType(TValueType::vtFloat);
+    Spin c(TValueType::vtFloat, kCommaSeparators);
     c.SetThousands(true);
     c.SetValue(1234.5L);
     EXPECT_EQ(c.Text(), "1.234,50");
     EXPECT_EQ(c.Value(), 1234.5L);
+    c.SetThousands(false);
+    EXPECT_EQ(c.Text(), "1234,50");
+    EXPECT_EQ(c.Value(), 1234.5L);
+
+    // Whole numbers are grouped with the user's separator too.
+    Spin i(TValueType::vtInteger, kCommaSeparators);
+    i.SetThousands(true);
+    i.SetValue(1234567);
+    EXPECT_EQ(i.Text(), "1.234.567");
+    EXPECT_EQ(i.Value(), 1234567);
+    i.SetThousands(false);
+    EXPECT_EQ(i.Text(), "1234567");
 
     // Hex never carries separators.
     Spin h;
@@ -204,6 +235,27 @@
     f.DownClick();
     EXPECT_EQ(f.Text(), "0.20");
 
+    // A step reads the text back and writes it again in the user's separators.
+    Spin c(TValueType::vtFloat, kCommaSeparators);
+    c.SetIncrement(0.1L);
+    for (int i = 0; i < 3; ++i) c.UpClick();
+    EXPECT_EQ(c.Text(), "0,30");
+    c.DownClick();
+    EXPECT_EQ(c.Text(), "0,20");
+
+    Spin g(TValueType::vtInteger, kCommaSeparators);
+    g.SetThousands(true);
+    g.SetValue(999);
+    g.changes = 0;
+    g.UpClick();
+    EXPECT_EQ(g.Text(), "1.000");
+    g.UpClick();  // "1.000" is a thousand here, not one
+    EXPECT_EQ(g.Text(), "1.001");
+    g.DownClick();
+    g.DownClick();
+    EXPECT_EQ(g.Text(), "999");
+    EXPECT_EQ(g.changes, 4);
+
     Spin h;
     h.SetValueType(TValueType::vtHex);
     h.SetText("FE");
@@ -246,6 +298,21 @@
     r.DoEnter(false);
     EXPECT_THROW(r.DoExit(), ERangeError);
     EXPECT_TRUE(r.IsFocused());
+
+    // Cropped text and the message's limits carry the user's decimal separator.
+    Spin c(TValueType::vtFloat, kCommaSeparators);
+    c.SetMinValue(0.5L);
+    c.SetMaxValue(2.5L);
+    c.SetText("7,5");
+    EXPECT_EQ(c.Text(), "2,50");
+    c.SetCheckOptions(coCheckOnChange | coCheckOnExit);
+    try {
+        c.SetText("7,5");
+        FAIL() << "no range error";
+    } catch (const ERangeError& e) {
+        EXPECT_STREQ(e.what(), "Value must be between 0,5 and 2,5");
+    }
+    EXPECT_EQ(c.Text(), "7,5");
 
     Spin none;
     none.SetMinValue(1);
@@ -350,13 +417,30 @@
     EXPECT_EQ(f.Text(), "-4.00");
 
     // "." is the user's decimal separator.
-    Spin c;
-    c.Separators = TNumberSeparators{',', '.'};
-    c.SetValueType(TValueType::vtFloat);
+    Spin c(TValueType::vtFloat, kCommaSeparators);
     c.SetText("");
     c.TypeAll("2.5");
     EXPECT_EQ(c.Text(), "2,50");
     EXPECT_EQ(c.Value(), 2.5L);
+    c.SetText("");
+    c.TypeAll("2,5");
+    EXPECT_EQ(c.Text(), "2,50");
+    EXPECT_EQ(c.Value(), 2.5L);
+    // Either key jumps behind the comma that is already there.
+    for (char key : {'.', ','}) {
+        c.PlaceCaret(0);
+        c.Type(key);
+        EXPECT_EQ(c.Text(), "2,50");
+        EXPECT_EQ(c.Caret(), 2);
+    }
+    c.PlaceCaret(1);
+    EXPECT_EQ(c.KeyDown(kVkDelete), kVkRight);
+    c.PlaceCaret(2);
+    EXPECT_EQ(c.KeyDown(kVkBack), kVkLeft);
+    EXPECT_EQ(c.beeps, 0);
+    c.SetText("2,5e3");
+    EXPECT_EQ(c.Value(), 2500);
+    EXPECT_EQ(c.Text(), "2500,00");
 
     // Enter and Escape go to the form; Enter goes no further.
     EXPECT_EQ(s.KeyPress('\r'), 0);
@@ -391,6 +475,23 @@
     f.DoExit();
     EXPECT_EQ(f.Text(), "1,234.5");
     EXPECT_FALSE(f.IsModified());
+
+    // The picture's "," and "." stand for the user's separators.
+    Spin c(TValueType::vtFloat, kCommaSeparators);
+    c.SetDisplayFormat(",0.##");
+    c.SetValue(1234.5L);
+    EXPECT_EQ(c.Text(), "1.234,5");
+    c.DoEnter(false);
+    EXPECT_EQ(c.Text(), "1234,50");
+    c.DoExit();
+    EXPECT_EQ(c.Text(), "1.234,5");
+    EXPECT_EQ(c.Value(), 1234.5L);
+    EXPECT_FALSE(c.IsModified());
+    c.DoEnter(false);
+    c.SetText("2500,25");
+    c.DoExit();
+    EXPECT_EQ(c.Text(), "2.500,25");
+    EXPECT_EQ(c.Value(), 2500.25L);
 }
 
 TEST(SpinValue, ThousandsKeepTheCaretBesideTheSameDigit) {
@@ -401,4 +502,15 @@
     s.Type('4');  // "1234" becomes "1,234": the caret stays behind the 4
     EXPECT_EQ(s.Text(), "1,234");
     EXPECT_EQ(s.Caret(), 5);
-}
+
+    Spin c(TValueType::vtInteger, kCommaSeparators);
+    c.SetThousands(true);
+    c.SetText("123");
+    c.PlaceCaret(3);
+    c.Type('4');
+    EXPECT_EQ(c.Text(), "1.234");
+    EXPECT_EQ(c.Caret(), 5);
+    c.Type('5');  // the separator moves, the caret stays behind the 5
+    EXPECT_EQ(c.Text(), "12.345");
+    EXPECT_EQ(c.Caret(), 6);
+}
